`slots-cli recall` should only read the players' recall files, but for the damaged file the tests only check that it still exists. We want them to also show that its contents survive, and that listing a real session's recall file in text, JSON or grid form leaves that file untouched. A rewrite could cost a player recorded spins.

The last check in the bad-requests test confirms that `recall-Night.bin` still exists, and its message says the tool only reads that file. Existence is weaker than that claim. If the tool truncated the file to zero bytes or wrote a fresh header into it, `fs::exists` would still return true and the test would pass. The same promise matters more for a sound file from a real game, because that file holds spins a player may want to look up later.

For the damaged file I compare the contents with the text the test expects there, `not a recall file`. With a truncated file, the present check sees an existing path and passes, while the new comparison gets an empty string and fails. I keep the existence check, because its message separates a moved file from a rewritten one. `ReadAll` from `Shell.h` already returns a file's bytes, so no new helper or include is needed.

For a sound file I prefer a separate parameterised case to more checks in the round-trip test. The bytes have to be taken before the tool first touches the file, and a failure should point at the listing itself. The case plays one session per machine, which costs some run time, and then lists it as text, with `--json` and with `--grids`. Comparing bytes alone would miss a tool that writes identical contents back, so I also compare the modification time. If the file is saved again unchanged, the byte comparison passes and the time comparison fails. Plain reading does not alter the modification time, so a correct tool passes both.

The case must not pass on nothing, so it requires a non-empty file before listing, and a zero status and some output from each form. I use seed 5 and 30 seconds, which should leave several finished spins on every machine. I compare the bytes inside `EXPECT_TRUE`, so that a failure prints a short message and not two binary dumps. I limit the check to the recall file itself, since whether the tool may create other files in the data folder is a separate question.

@@ -117,6 +117,23 @@
   EXPECT_EQ(text.lines.front().rfind(std::string(GetParam()) + " #1  ", 0), 0u) << text.lines.front();
 }
 
+TEST_P(RecallEndToEnd, ListingLeavesTheRecallFileAsItWas) {
+  Play(5, 30);
+  const fs::path file = dir_ / "data" / ("recall-" + std::string(GetParam()) + ".bin");
+  const std::string bytes = slots::e2e::ReadAll(file);
+  ASSERT_FALSE(bytes.empty()) << "the session left no recall file";
+  const auto written = fs::last_write_time(file);
+  for (const char* args : {"", " --json", " --grids"}) {
+    SCOPED_TRACE(std::string("recall") + args);
+    const Result listed = Recall(args);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_FALSE(listed.lines.empty());
+    ASSERT_TRUE(fs::exists(file)) << "the tool moved a file it only reads";
+    EXPECT_TRUE(slots::e2e::ReadAll(file) == bytes) << "the tool changed a file it only reads";
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the tool wrote to a file it only reads";
+  }
+}
+
 std::vector<std::string> MachineNames() {
   const auto registry = slots::MachineRegistry::Read(std::string(SLOTS_SOURCE_DIR) + "/machines");
   std::vector<std::string> names;
@@ -156,6 +173,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   EXPECT_TRUE(fs::exists(dir / "recall-Night.bin")) << "the tool moved a file it only reads";
+  EXPECT_EQ(slots::e2e::ReadAll(dir / "recall-Night.bin"), "not a recall file")
+      << "the tool changed a file it only reads";
 }
 
 }  // namespace
